The command line accepts the value of --frame and --script only as a separate argument. Someone who types --frame=800x600 or --script=steps.txt, a form that many programs take, is told that the option is unknown, although it exists. Please accept the joined form for both options, with the same checks and error messages as the separate form, and mention it in the usage text. Options that stand alone, such as --headless=1, should still be refused, but the message should say that the option takes no value. Command lines that are accepted today must keep their meaning.

parseOptions compares the whole argument a with each option name. For --frame and --script it then takes the value from args[i + 1]. An argument such as --frame=800x600 equals none of the names, so it falls through to the last branch and is refused as an unknown option. Nothing is misread today, but the message points the wrong way: the option exists, and only its spelling is unsupported. As main.cpp prints the error followed by the usage text, the user sees --frame rejected and then sees it offered.

The need is therefore to separate the name from the value before the comparison, and to let both value options find their value in either place. I put the first part in optionName, which returns everything before the first '='. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so an option in the separate form keeps its full name. The second part goes into takeValue, which returns the text after the '=' if there is one, and otherwise moves i to the next argument and returns that.

One alternative is to expand the argument list first, turning --frame=800x600 into two arguments, and to leave the loop as it is. That is attractive, but it loses the boundary between the name and the value. With --script= followed by run.txt, the code must still know that the value was given and is empty. It would also have to avoid splitting a plain value that contains '=', such as the file name in --script a=b.txt. Reading the value at the point where the option is recognised avoids both problems, because takeValue looks for '=' only in the option's own argument and never in the argument that follows it.

Take the arguments --small and --frame=800x600. Under the present code, --small sets 640 by 960, and then the second argument ends the parse with "unknown option --frame=800x600". Under the new code, the name is --frame and the value is 800x600, which parseFrame splits into 800 and 600. These replace the sizes set by --small, just as they do for --frame 800x600. The index stays on the joined argument, so the loop continues with whatever comes next.

Take --script=a=b.txt as a second example. Today it is an unknown option. With the split at the first '=', the name is --script and the value is a=b.txt, so a file name may contain further equals signs. The separate form --script a=b.txt still gives the same file name, since its option argument has no '=' and the next argument is taken whole.

Empty values need some care. --script= yields an empty string, and the branch must refuse it with "--script needs a file", because an empty scriptFile means that no script was given. It must not fall back to the next argument, since the user has already marked where the value belongs. --frame= hands an empty string to parseFrame, which finds no 'x' and returns false, so the existing size message appears. A missing value in the separate form still fails, because takeValue keeps the test of i + 1 against args.size().

The options without a value need a decision too. If I compared the stripped name everywhere, --headless=0 would switch headless on, which is the opposite of what the user means. So --help, -h, --small and --headless keep their comparison with the whole argument. Once the joined form is accepted for some options, though, "unknown option --headless=0" becomes misleading, so a later branch uses isFlag to answer "--headless takes no value". That branch is reached only when one of these names carries an '=', since the bare names are matched earlier. A name that nobody knows, such as --size=3, still gets the unknown option message with the complete argument.

parseOptions keeps its signature, and the parse still writes to the local parsed value. takeValue can write straight into parsed.scriptFile, even when the value turns out to be empty, because the function returns false at once in that case. The increment of i moves from the two branches into takeValue, so the frame branch must no longer advance it, or it would skip an argument. The opening comment and the usage text should both mention the joined form, because otherwise a user has no way to learn of it.

A test should pin down that both forms give equal options for a frame and for a headless run with a script, and that an argument following a joined option is still parsed. It should also cover --script=a=b.txt, an empty value for each of the two options, and --script= followed by a file name, which must fail. Finally, --headless=1 should fail with the new message, and an unknown name with a value should keep the present one. ScriptTest.cpp already calls parseOptions with argument lists, so such cases probably fit there.

@@ -2,6 +2,9 @@
  * Turns the argument list into an Options value in one pass from left to right, so a later size
  * option overrides an earlier one: --small --frame 800x600 gives 800 by 600. The work goes into a
  * local copy, and the caller's options change only when the whole command line is accepted.
+ *
+ * --frame and --script take their value from the next argument or after an equals sign, so
+ * --frame 800x600 and --frame=800x600 mean the same. The other options refuse a value.
  */
 #include "Options.h"
 
@@ -32,32 +35,61 @@
     return parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
+// The part before the first '=', or the whole argument when it has none.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The options that stand alone, without a value.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--small" || name == "--headless";
+}
+
+// Reads the value of the option at args[i]. In --name=value it is all that follows the first '=',
+// even when that is empty. Otherwise it is the next argument, and i moves on to it. False when
+// there is no next argument.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     Options parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Flags are compared with the whole argument, so that --headless=0 does not turn it on.
+        const std::string name = optionName(a);
         if (a == "--help" || a == "-h") {
             parsed.help = true;
         } else if (a == "--small") {
             parsed.frameWidth = 640;
             parsed.frameHeight = 960;
-        } else if (a == "--frame") {
-            if (i + 1 >= args.size() || !parseFrame(args[i + 1], parsed.frameWidth, parsed.frameHeight)) {
+        } else if (name == "--frame") {
+            std::string size;
+            if (!takeValue(args, i, size) || !parseFrame(size, parsed.frameWidth, parsed.frameHeight)) {
                 error = "--frame needs a size such as 640x960 (each side 1 to 8192)";
                 return false;
             }
-            ++i;
         } else if (a == "--headless") {
             parsed.headless = true;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             // An empty name is refused because an empty scriptFile means that no script was given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!takeValue(args, i, parsed.scriptFile) || parsed.scriptFile.empty()) {
                 error = "--script needs a file";
                 return false;
             }
-            parsed.scriptFile = args[++i];
+        } else if (isFlag(name)) {
+            // The bare flags are matched above, so this one carries a value.
+            error = name + " takes no value";
+            return false;
         } else {
             error = "unknown option " + a;
             return false;
@@ -78,7 +110,8 @@
            "  --frame WxH     frame size in pixels (default 640x1136)\n"
            "  --small         the 640x960 frame\n"
            "  --script FILE   run the steps in FILE, then quit (with --headless)\n"
-           "  --headless      no display: offscreen drawing, fixed 1/60 s frames (needs --script)\n";
+           "  --headless      no display: offscreen drawing, fixed 1/60 s frames (needs --script)\n"
+           "A value may also follow an equals sign: --frame=WxH, --script=FILE\n";
 }
 
 } // namespace desktop
